The settings object tests mostly follow saves and loads that succeed. For several stored forms they do not say what is left when a block or file is cut or damaged, or when a save cannot complete. Please cover that for the environment block and its global formats, key data, the key set file, the logo file and the MAC counter file. Each case should state which values or file bytes survive, because a station that loses its presets or hands out wrong addresses after a bad file is costly to repair. Existing checks must stay.

The property I want to pin down is the same for every object here: when reading or writing a stored form fails, the caller gets a clear failure, and what was good before is still there. The class interfaces promise this in some detail, with rules such as keeping the part read so far or leaving the file untouched. A promise of that kind is easily lost in a later rewrite unless a test holds it.

The clearest gap is the loop over bad key set files. It tries a wrong first byte, a file without its last byte and an empty file, and after each one it checks only that `kept` still has 3 elements. All three elements are default constructed. A loader that wrote into them before failing would therefore pass, as long as the number of elements stayed at 3.

I close that by giving `kept[2]` the `ScaleNo` 9 before the load and expecting 9 afterwards. The size check becomes an `ASSERT_EQ`, because the next line indexes the collection and must not run on a shorter one. I also add a fourth bad input, the file without its last 1000 bytes. Key data takes 4096 bytes per item, so this cut falls inside the second item's block, after the first item has been read whole. That is the case in which a loader that appends directly to the caller's collection would go wrong.

For example, with the present lines a loader that changed `kept[2].ScaleNo` from 0 to 300 and then threw would go unnoticed, since the size is still 3. With the new lines the same loader fails the check, because 300 is not 9. The correct loader gives 3 elements and the number 9 for all four inputs.

The key set file also needs the opposite direction, a save that cannot complete. The MAC counter test already has a technique for this: it creates a folder at `temporaryPathFor` of the target, so the temporary file cannot be created. I use the same two calls instead of taking away folder permissions, because permissions do not stop a test that runs as root. The test saves one set with `ScaleNo` 1, blocks the save of the same set with `ScaleNo` 2, and expects an exception and unchanged file bytes. It then unblocks the path, saves again and loads the number 2, which shows that the failure leaves nothing behind that hinders the next save.

For the environment block I use three blocks that all declare a count of 2: one that ends after the count, one that ends inside the first text, and one that ends after the first item. Each must throw. I check that the list still has 10 items and that item 2 is still "0.000", because items beyond the stored count keep their values. I deliberately do not check items 0 and 1, since the interface does not say what a cut block leaves in them, and a test should not turn an accident into a rule.

The environment also has an effect outside the object, because its items go into the process-wide `GlobalFormats`. The settings object promises to copy them after a load whatever the outcome. That matters at a first start, when no config.dat exists yet. The checks just before the new tests cover only the load that succeeds.

To show it, I set item 5 to "0.000" and call `reset` on the global formats, so that the retail price has 2 decimals again. Then I load a missing file and, in the next round, a damaged one. Both loads must answer false, and the decimals must be 3 afterwards. Because the reset is inside the loop and the 2 is asserted there, only the load itself can bring the 3 back. The new tests use the `EnvironmentTest` fixture, because they too change state that is shared by the whole process.

The damaged file in that test holds only two bytes. A compressed settings file starts with a four-byte length, so two bytes cannot even hold that field, and the load has to fail before it reads any value. I prefer this to flipping a byte in a real file, because the outcome then does not depend on how zlib reacts to the changed position.

Key data has a different rule: a cut block throws, but the part read before the cut is kept. I cut it in two places. The first cut is after 1024 + 3 bytes, which is all the numbers of the first layer and its caption "AB". The item then holds 12345 and "AB", while the 9 in the second layer and the item code "keep" stay as they were. The second cut is after 3842 + 3 bytes, which is the three layers with the two caption bytes and then the item code "C9". The remaining 255 codes are missing, so the read throws, although 678 and "C9" have arrived.

The second cut matters because a block that ends exactly after the layers is valid and comes from older data. A reader that treated any shortage in the item codes as an older block would silently accept a cut one. The two situations differ only in whether any byte follows the layers.

For the logos, I want a cut whose position in the component stream is known. Cutting the compressed file would not give that, so I unpack the saved file with `unzipEnvelope`, shorten the stream by 1000 bytes and pack it again with `zipEnvelope`. LOGO16 holds 2000 bytes and is the last picture stored, so the cut falls inside it. `LoadFromFile` must answer false, LOGO01 must be loaded, and LOGO16 must keep the byte 9 it held before. The same file must make `loadFromFileOrRaise` throw, while a missing file only makes it answer false. A caller that loads, changes and saves relies on that difference.

For the MAC counter, the dangerous case is a mac.dat that exists but is damaged. If `TakeMAC` took it for a missing file, it would carry on from the counter in memory, which in a freshly started program is 0, and addresses would be handed out twice. The test takes one address, keeps the good bytes, writes the two damaged bytes and expects an exception with the damaged file unchanged. With the good bytes back, the next address ends in 2. I do not check the counter in memory directly after the failure, because the reload from the restored file decides what follows.

All checks rest on `Exception` and not on a more specific type, as the existing checks do, so the tests say that a failure is raised without fixing which catalog text it carries. No helper is needed, since blocking a save takes one line and unblocking it another. The comment at the top of the file lists what the tests cover, so it also has to mention the failed reads and saves.

@@ -1,5 +1,6 @@
 // The objects the settings own, in their stored forms: environment items and
-// global formats, key data and the key set file, logos and the MAC counter.
+// global formats, key data and the key set file, logos and the MAC counter;
+// and what a cut or damaged form, or a save that fails, leaves of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,32 @@
   EXPECT_EQ(GlobalFormats::instance().retailPriceDecimals(), 3);
   EXPECT_EQ(GlobalFormats::instance().costPriceDecimals(), 4);
   EXPECT_EQ(GlobalFormats::instance().taxRateDecimals(), 2);
+}
+
+TEST_F(EnvironmentTest, ACutDataBlockFailsAndKeepsTheItemsBeyondItsCount) {
+  // Count 2 in each: both items missing, the first text cut, the second item missing.
+  for (const Bytes& cut : {Bytes{2}, Bytes{2, 2, 'A'}, Bytes{2, 2, 'A', 'B'}}) {
+    TEnvironment env;
+    EXPECT_THROW(env.ReadData(cut), Exception);
+    EXPECT_EQ(env.Count(), 10u);
+    EXPECT_EQ(env.Item(2), "0.000");
+  }
+}
+
+TEST_F(EnvironmentTest, ItemsReachTheGlobalFormatsAlsoWhenTheLoadFails) {
+  TempFolder dir;
+  // Two bytes are too short for the length field that begins a settings file.
+  writeBytes(dir.file("damaged.dat"), Bytes{0x01, 0x02});
+  TXDBConfig cfg;
+  cfg.Environment.SetItem(5, "0.000");  // retail price pattern
+  for (const char* name : {"missing.dat", "damaged.dat"}) {
+    // After the reset only the load itself can bring the 3 decimals back.
+    GlobalFormats::instance().reset();
+    ASSERT_EQ(GlobalFormats::instance().retailPriceDecimals(), 2) << name;
+    EXPECT_FALSE(cfg.LoadFromFile(dir.file(name))) << name;
+    EXPECT_EQ(cfg.Environment.Item(5), "0.000") << name;
+    EXPECT_EQ(GlobalFormats::instance().retailPriceDecimals(), 3) << name;
+  }
 }
 
 TEST(KeyData, LayoutAndOlderBlocksWithoutItemCodes) {
@@ -105,6 +132,32 @@
   EXPECT_EQ(cut.Layers[1].Caption[0], text.substr(0, 255));
 }
 
+TEST(KeyData, ACutBlockFailsAndKeepsThePartReadBeforeTheCut) {
+  TPreKeySetItem k;
+  k.Layers[0].PluNo[0] = 12345;
+  k.Layers[0].Caption[0] = "AB";
+  k.Layers[1].PluNo[0] = 678;
+  k.ItemCode[0] = "C9";
+  const Bytes data = k.WriteKeyData();
+
+  // The numbers of the first layer and its first caption (3 bytes), then nothing more.
+  TPreKeySetItem inLayer;
+  inLayer.Layers[1].PluNo[0] = 9;
+  inLayer.ItemCode[0] = "keep";
+  EXPECT_THROW(inLayer.ReadKeyData(Bytes(data.begin(), data.begin() + 1024 + 3)), Exception);
+  EXPECT_EQ(inLayer.Layers[0].PluNo[0], 12345);
+  EXPECT_EQ(inLayer.Layers[0].Caption[0], "AB");
+  EXPECT_EQ(inLayer.Layers[1].PluNo[0], 9);
+  EXPECT_EQ(inLayer.ItemCode[0], "keep");
+
+  // The three layers (3840 bytes and the 2 caption bytes) and the first item code only: once item
+  // codes have begun, this is a cut block and not an older one without them.
+  TPreKeySetItem inCodes;
+  EXPECT_THROW(inCodes.ReadKeyData(Bytes(data.begin(), data.begin() + 3842 + 3)), Exception);
+  EXPECT_EQ(inCodes.Layers[1].PluNo[0], 678);
+  EXPECT_EQ(inCodes.ItemCode[0], "C9");
+}
+
 TEST(KeySetFile, IsTheCollectionAloneAndReplacesOnlyWhenWhole) {
   TempFolder dir;
   TPreKeySetItems sets(2);
@@ -136,14 +189,40 @@
   ASSERT_NE(findKeySet(loaded, 300), nullptr);
   EXPECT_EQ(findKeySet(loaded, 2), nullptr);
 
-  // A wrong first byte, a file missing its last byte and an empty file all throw, and the
-  // collection passed in keeps its 3 items.
-  for (const Bytes& bad : {Bytes{0x01, 0x00}, Bytes(file.begin(), file.end() - 1), Bytes{}}) {
+  // A wrong first byte, a file missing its last byte, one cut inside the key data of its second
+  // item and an empty file all throw, and the collection passed in keeps its 3 items as they were.
+  for (const Bytes& bad : {Bytes{0x01, 0x00}, Bytes(file.begin(), file.end() - 1),
+                           Bytes(file.begin(), file.end() - 1000), Bytes{}}) {
     writeBytes(dir.file("bad.dat"), bad);
     TPreKeySetItems kept(3);
+    kept[2].ScaleNo = 9;
     EXPECT_THROW(loadKeySetFile(dir.file("bad.dat"), kept), Exception);
-    EXPECT_EQ(kept.size(), 3u);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[2].ScaleNo, 9);
   }
+}
+
+TEST(KeySetFile, ASaveThatCannotCompleteLeavesTheOldFile) {
+  TempFolder dir;
+  const std::string path = dir.file("keys.dat");
+  TPreKeySetItems sets(1);
+  sets[0].ScaleNo = 1;
+  saveKeySetFile(path, sets);
+  const Bytes before = readBytes(path);
+
+  // A folder in the place of the temporary file: the save cannot create it.
+  std::filesystem::create_directory(temporaryPathFor(path));
+  sets[0].ScaleNo = 2;
+  EXPECT_THROW(saveKeySetFile(path, sets), Exception);
+  EXPECT_EQ(readBytes(path), before);
+
+  // The failed save does not hinder the next one.
+  std::filesystem::remove(temporaryPathFor(path));
+  saveKeySetFile(path, sets);
+  TPreKeySetItems loaded;
+  loadKeySetFile(path, loaded);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].ScaleNo, 2);
 }
 
 TEST(TextConfigs, CaptionsDefaultsAndStoredNames) {
@@ -183,6 +262,29 @@
   EXPECT_EQ(back.Logos[0], logos.Logos[0]);
   EXPECT_EQ(back.Logos[15], logos.Logos[15]);
   EXPECT_EQ(back.Logos[1], Bytes{1});
+}
+
+TEST(TLOGOConfig, ACutFileGivesThePicturesBeforeTheCut) {
+  TempFolder dir;
+  const std::string path = dir.file("logocfg.dat");
+  TLOGOConfig logos;
+  logos.Logos[0] = {1, 2, 3};
+  logos.Logos[15].assign(2000, 0xAB);
+  ASSERT_TRUE(logos.SaveToFile(path));
+  // LOGO16 is stored last, so a stream 1000 bytes shorter ends inside that picture.
+  Bytes stream = unzipEnvelope(readBytes(path));
+  ASSERT_GT(stream.size(), 2000u);
+  stream.resize(stream.size() - 1000);
+  writeBytes(path, zipEnvelope(stream));
+
+  TLOGOConfig back;
+  back.Logos[15] = {9};
+  EXPECT_FALSE(back.LoadFromFile(path));
+  EXPECT_EQ(back.Logos[0], logos.Logos[0]);
+  EXPECT_EQ(back.Logos[15], Bytes{9});
+  // loadFromFileOrRaise tells a damaged file from a missing one.
+  EXPECT_THROW(back.loadFromFileOrRaise(path), Exception);
+  EXPECT_FALSE(back.loadFromFileOrRaise(dir.file("missing.dat")));
 }
 
 TEST(TXDBProductor, AddressesCountUpAndSurviveARestart) {
@@ -228,6 +330,23 @@
   EXPECT_EQ(back.MACIndex, 40u);
 }
 
+TEST(TXDBProductor, ADamagedCounterFileHandsOutNothingAndIsLeftAsItIs) {
+  TempFolder dir;
+  const std::string path = dir.file("mac.dat");
+  TXDBProductor mac;
+  mac.setFileName(path);
+  mac.TakeMAC();
+  const Bytes whole = readBytes(path);
+  // Too short for the length field: damaged, which must not pass for a missing file.
+  const Bytes damaged{0x01, 0x02};
+  writeBytes(path, damaged);
+  EXPECT_THROW(mac.TakeMAC(), Exception);
+  EXPECT_EQ(readBytes(path), damaged);
+  // With the whole file back, the addresses go on after the first one.
+  writeBytes(path, whole);
+  EXPECT_EQ(mac.TakeMAC(), (std::array<std::uint8_t, 6>{0x26, 0x3F, 0, 0, 0, 2}));
+}
+
 TEST(TXDBProductor, AnAddressWhoseCounterCannotBeSavedIsNotHandedOut) {
   TempFolder dir;
   TXDBProductor mac;
